ODBC writes a closing brace inside a braced value as two closing braces, but our connection string reader does not know this rule. A labels database at `C:\a}b\l.mdb`, passed as `DBQ={C:\a}}b\l.mdb}`, is reported with both braces, and a semicolon after such a pair cuts the value short. A fallback driver name containing a closing brace is also written without the doubling.

Please support doubled closing braces in braced values, both when reading them and when writing the fallback driver. `{C:\x}};PWD=` then no longer ends at the semicolon. Braces inside unbraced values should behave as they do today.

ODBC lets a value be wrapped in braces so that it can hold a semicolon, and a closing brace inside such a value is written twice. The present code knows the first half of this rule and not the second. `splitOdbcString` clears `inBraces` at the first `}` it meets, `withoutBraces` strips one outer pair and returns the rest untouched, and `fallbackConnection` puts `fallbackDriver` between braces without looking at its characters.

The simplest failing input is `DRIVER={A};DBQ={C:\a}}b\l.mdb}`. The split happens to come out right, because no semicolon follows the doubled brace. `withoutBraces` then returns `C:\a}}b\l.mdb`, while the ODBC driver opens `C:\a}b\l.mdb`. The export asks `databaseFile` for the file it writes to, so it probably works with a path that is not the one behind the connection. With the new lines the result is `C:\a}b\l.mdb`.

A semicolon after the pair makes it worse. For `DBQ={C:\x}};y\l.mdb};PWD=`, the first `}` ends the braced part today, the second changes nothing, and the semicolon splits the value. The attribute text becomes `DBQ={C:\x}}`, which unwraps to `C:\x}`, and `y\l.mdb}` turns into an attribute of its own. Under the new lines the doubled brace is passed over, the single `}` before `;PWD=` closes the value, and the file is `C:\x};y\l.mdb`. The same fault in a `DRIVER` value would leave the tail of the old driver name in the fallback string, since only the attribute recognised as the driver is replaced.

The scanner has to look one character ahead, so I walk the text by index instead of with the range-based loop. When it finds `}}` inside a braced value, it appends the first brace, steps over it, and lets the ordinary branch append the second. Both characters therefore stay in `current`. That matters because `fallbackConnection` puts untouched attributes back exactly as written, so the splitter must not unescape anything. Unescaping belongs in `withoutBraces`, which is where the delimiters are removed anyway.

I considered treating every `}}` inside any brace pair as an escape, which would need less code. It would break an unbraced value such as `DBQ=C:\{a}}\l.mdb;PWD=`. There the braces are ordinary path characters, and today the semicolon ends the value. With a blanket rule the scanner would stay inside the braces and swallow `PWD=`. So the escape applies only when the opening brace is the first thing in the value, and `isAtValueStart` decides that from the text collected so far.

That helper trims the collected text and checks that its first `=` is also its last character. Trimming keeps `DBQ = {` working, in line with the trimming of keys and values in `parseAttribute`. Insisting on the first `=` means that a brace after `DBQ=a=` counts as part of an unbraced value. An empty text needs its own check, because `indexOf` returns -1 and the size minus one is also -1, so the comparison alone would be true.

A stricter reading of ODBC would also stop braces in the middle of a value from protecting semicolons. I leave that alone. Today `DBQ=C:\a{b;c}\l.mdb` stays in one piece, and changing it is a separate decision with nothing to do with doubled braces. For such a part the scanner still ends at the first `}`, and `doubledBraces` stays false.

One kind of input does change meaning. `DBQ={C:\x}};PWD=` is read today as a value ending in a brace, followed by `PWD=`. By the ODBC rule that value is never closed, so the new scanner carries on to the end of the text. The correct spelling for a path ending in a brace is `{C:\x}}}`: the scanner consumes the first two braces as a pair and the third one closes the value. It unwraps to `C:\x}`.

On the writing side, `fallbackDriver` holds a driver name, so `withBraces` takes a plain name and doubles each `}` in it. A fallback called `B}1` gives `DRIVER={B}1}` today, which closes too early, and will give `DRIVER={B}}1}`. Names without a closing brace produce the same text as before, which covers the Access fallback. Someone who already doubles the brace in `fallbackDriver` by hand would get it doubled again, but the field is meant to hold a name and not a fragment of a connection string.

Tests should pin both file examples, the fallback string for a connection whose `DRIVER` value contains `}};`, and the fallback name `B}1`. They should also check that another attribute holding a doubled brace comes back unchanged in the fallback string. The unbraced path `C:\{a}}\l.mdb` followed by `;PWD=` deserves a case as well, because it guards the distinction that `isAtValueStart` makes. The existing check with `DBQ={C:\x;y\l.mdb}` contains no doubled brace and keeps its result.

@@ -3,7 +3,9 @@
  * an ODBC string on Windows or an SQLite file in the application data folder, and a command-line
  * text is taken as ODBC when it starts with DRIVER= or DSN=. databaseFile and fallbackConnection
  * both split the string at semicolons outside braces into key and value pairs. Keys are compared
- * without regard to case, and a braced driver name holding a semicolon stays whole.
+ * without regard to case, and a braced driver name holding a semicolon stays whole. Inside a braced
+ * value "}}" stands for one '}': databaseFile reads it so, and fallbackConnection writes the
+ * fallback driver name so.
  */
 #include "LabelDatabase.h"
 
@@ -33,6 +35,15 @@
     QString value;
 };
 
+// True when the text read so far of an attribute ends right before its value, so that a '{' coming
+// next braces the value. A '{' further on is part of an unbraced value, which has no "}}" escape.
+bool isAtValueStart(const QString& textSoFar)
+{
+    const QString trimmed = textSoFar.trimmed();
+    // The first '=' ends the key; any later one already belongs to the value.
+    return !trimmed.isEmpty() && trimmed.indexOf(u'=') == trimmed.size() - 1;
+}
+
 OdbcAttribute parseAttribute(const QString& text)
 {
     // Splits at the first '=' only, so a value may hold more '=' signs; text without one becomes a
@@ -49,13 +60,25 @@
     QList<OdbcAttribute> attributes;
     QString current;
     bool inBraces = false;
-    for (const QChar c : text) {
+    // Whether the open brace began a value, where "}}" stands for one '}'.
+    bool doubledBraces = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Braces do not nest, and the first '}' ends the braced part: "DRIVER={a;b};DBQ=x" gives
-        // DRIVER={a;b} and DBQ=x.
-        if (c == u'{')
+        // DRIVER={a;b} and DBQ=x. A doubled '}' in a braced value does not end it:
+        // "DRIVER={a}};b};DBQ=x" gives DRIVER={a}};b} and DBQ=x.
+        if (c == u'{' && !inBraces) {
             inBraces = true;
-        else if (c == u'}')
-            inBraces = false;
+            doubledBraces = isAtValueStart(current);
+        } else if (c == u'}' && inBraces) {
+            if (doubledBraces && i + 1 < text.size() && text.at(i + 1) == u'}') {
+                // Both are kept, since the attribute holds its text as written.
+                current += c;
+                ++i;
+            } else {
+                inBraces = false;
+            }
+        }
         if (c == u';' && !inBraces) {
             attributes.append(parseAttribute(current));
             current.clear();
@@ -73,10 +96,21 @@
 QString withoutBraces(const QString& value)
 {
     // Removes one outer pair only, so "{c:\x.mdb}" gives c:\x.mdb; a value braced on one side only
-    // stays as it is.
-    if (value.size() >= 2 && value.startsWith(u'{') && value.endsWith(u'}'))
-        return value.mid(1, value.size() - 2);
+    // stays as it is. Inside the pair "}}" becomes '}', so "{c:\a}}b.mdb}" gives c:\a}b.mdb.
+    if (value.size() >= 2 && value.startsWith(u'{') && value.endsWith(u'}')) {
+        QString inner = value.mid(1, value.size() - 2);
+        inner.replace(QLatin1String("}}"), QLatin1String("}"));
+        return inner;
+    }
     return value;
+}
+
+// The reverse of withoutBraces: takes the plain value and doubles each '}' in it.
+QString withBraces(const QString& value)
+{
+    QString inner = value;
+    inner.replace(QLatin1String("}"), QLatin1String("}}"));
+    return QStringLiteral("{%1}").arg(inner);
 }
 
 bool isKey(const OdbcAttribute& attribute, QLatin1String key)
@@ -132,7 +166,7 @@
 {
     if (fallbackDriver.isEmpty())
         return QString();
-    const QString driverAttribute = QStringLiteral("DRIVER={%1}").arg(fallbackDriver);
+    const QString driverAttribute = QStringLiteral("DRIVER=%1").arg(withBraces(fallbackDriver));
     QStringList parts;
     bool replaced = false;
     // Every DRIVER attribute is replaced, and all the others keep their order and their text:
